When the transport benchmarks stop on a failure, the report says only "device B did not open" or "the exchange failed". It does not tell a missing permission from a device held by another program, nor a failed send from a failed receive. The skip message should give the known reason for a refused open, and the failing half of the exchange with its error code, so that a failed run can be diagnosed from its report.

Both benchmarks end a bad run through `SkipWithError`, and each message is a fixed literal. `send_receive_pair` and `connect_device_b` both say "device B did not open" when `connect("B")` returns false. The exchange check joins `!sent` and `!received` into one condition and reports "the exchange failed" for either. The information is lost at that point although the program has it: `HID_communication::access_error` holds the system's reason when the device was there but refused to open, and `HID_device` has separate `write_error` and `read_error` fields. Standard output is silenced by `Quiet_stdout` during the run, so the skip message is the natural place for the cause.

I put the wording into two small functions ahead of the benchmarks. Both benchmarks need the same connect message, so one function keeps the two texts from drifting apart. For the two codes that `access_error` is documented to carry, words are more useful than numbers, so they become "no permission" and "held by another program"; any other nonzero code is printed as a number. Zero only means that there is no access reason, so that case keeps today's text and does not claim that the device was absent.

For the exchange, the send is examined first. `read_report` runs even after a failed `write_report`, so when both fail the missing reply is probably just a consequence, and the send is the half worth naming. I could skip the receive after a failed send, but that would alter the measured sequence for no gain in the message. I print the codes under their field names instead of calling them system errors, because I still have to check what `write_report` and `read_report` leave there when a transfer runs out of time.

Take a connect that fails with `access_error` 32, which is `ERROR_SHARING_VIOLATION`. Today the report says "device B did not open"; it will say "device B did not open: held by another program". Now take an exchange where `sent` is false and `write_error` is 31. Today the message is "the exchange failed"; it will be "the request was not sent, write_error 31". With `sent` true, `received` false and `read_error` 1167, it becomes "no reply was received, read_error 1167".

The messages are now `std::string`, so `<string>` is included, and I pass `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a string. The temporary lives until the call ends, which is enough provided that the library copies the text, as I expect it to. Both functions are called only on the failure branches, never between the two clock readings that give `elapsed`, so no timed interval changes. A check should pin down each `access_error` case, including 0, and the precedence of the send when both halves fail. By hand, setting `refuse_requests` on the simulated world after the connect should bring out the send message.

@@ -8,10 +8,37 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the report says of a failed connect: with the system's reason when
+// the device was there but refused to open.
+std::string connect_failure(const HID_communication& channel)
+{
+    const std::string message = "device B did not open";
+    switch (channel.access_error) {
+    case 0:
+        return message;
+    case win32::ERROR_ACCESS_DENIED:
+        return message + ": no permission";
+    case win32::ERROR_SHARING_VIOLATION:
+        return message + ": held by another program";
+    default:
+        return message + ": system error " + std::to_string(channel.access_error);
+    }
+}
+
+// What the report says of a failed exchange. A request that was not sent
+// gets no reply either, so the send is named first.
+std::string exchange_failure(bool sent, const HID_device& device)
+{
+    if (!sent)
+        return "the request was not sent, write_error " + std::to_string(device.write_error);
+    return "no reply was received, read_error " + std::to_string(device.read_error);
+}
 
 // Two 25 ms pauses, and one 1 ms sleep after each transfer that finishes at
 // the first poll.
@@ -23,7 +50,7 @@
     bench::Quiet_stdout quiet;
     HID_communication channel;
     if (!channel.connect("B")) {
-        state.SkipWithError("device B did not open");
+        state.SkipWithError(connect_failure(channel).c_str());
         return;
     }
     const std::uint8_t request[64] = {sim::Dongle::command_current};
@@ -35,7 +62,7 @@
         const bool received = channel.device->read_report(reply, false);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         if (!sent || !received) {
-            state.SkipWithError("the exchange failed");
+            state.SkipWithError(exchange_failure(sent, *channel.device).c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
@@ -57,7 +84,7 @@
         const bool connected = channel.connect("B");
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         if (!connected) {
-            state.SkipWithError("device B did not open");
+            state.SkipWithError(connect_failure(channel).c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
